The chart settings panels let users edit fields that have no effect. The thumbnail width stays editable while "Thumbnail" is unticked, the border colour while the border style is "None", and in the descendant chart the spouse details, metrics, gap, colours and "Includes spouses without issue" while "Includes spouses" is unticked. A user can change these and wonder why the chart looks the same. Please grey out such fields, together with their labels, whenever the choice they depend on is off, both after loading and while the user works. Values in greyed-out fields must still be kept and saved as they are today.

Three kinds of fields in these panels depend on another field, and nothing on screen says so. The details group creates m_thumbnailCheckBox and m_thumbnailWidthBox side by side and puts them in one cell, but no code relates the state of one to the other. The same is true of the border style and its colour, and of the "Includes spouses" box and the spouse rows of the descendant panel.

The cause is simply that Build creates, places and keys the widgets and then stops. The only relation between the widgets is their position, so every field is always enabled. What is missing is a rule that derives the enabled state from the controlling choice, applied both when the widgets are built and when the choice changes.

Hiding the fields would also express the dependency, but the rows share one grid, so hiding would make columns and rows jump as a box is ticked. Greying out keeps the layout still and lets the user see which value is waiting. It also suits the comment on the details Transfer, which says that a chosen width is not lost while thumbnails are switched off.

Disabling a widget does not change its value, and the transfer calls take a value and a control without any condition on the enabled state. The Transfer chains can therefore stay exactly as they are. I only extend the comment at the details Transfer, so that nobody later skips disabled widgets there and loses a stored width.

The thumbnail and border rules belong in the groups' own Build methods, because all three chart panels use these groups and should behave alike. The spouse rule belongs in the constructor of CDescChartSettingsPanel, which is the only place that knows which groups are about spouses. It has to run once the spouse groups exist, so the spot just before FinishGrid(14) is right.

The interesting case is where two rules meet. The spouse details have a thumbnail width of their own, and that box must be enabled only if spouses are included and the spouse thumbnail is ticked. If the toggled signal of the thumbnail box were connected straight to setEnabled of the width box, loading a record with spouses off and the spouse thumbnail on could enable the width box in the middle of a greyed-out row.

I avoid that by making the inner rule ask two questions: is the controlling widget itself switched on, and does it hold a value that makes the dependent field count. The outer rule first sets the state of the controlling widget and then runs the inner rule again. The result no longer depends on which of the two boxes is loaded or clicked first.

For the first question isEnabled() is the wrong test, because it is also false while a parent is disabled. If the state were worked out at such a moment, the width box would be disabled explicitly and would stay so after the parent comes back. QWidget::isEnabledTo with the widget's own parent leaves the parent's state out, and it also works before the layout has given the widget a parent.

The initial state needs a call of its own. A new check box is unticked, so loading false into it emits no toggled signal, and a new style list stands on its first item, so loading that item emits nothing either. Each rule therefore runs once directly after its connect call. Loading a different value goes through the setters of the Qt widgets, probably without blocking their signals, and then the connection does the work.

Lifetime matters in the groups. They are plain value members of the panel, and the panel does not own the widgets, so a lambda that captured the group could outlive it. The lambdas in the groups capture only widget pointers and use a dependent widget as the context object. In the descendant panel the lambda does capture this, but there the panel is the context object, so the connection ends with it.

For the border I compare the current item's data with the CSS word "none" rather than the caption or the row number, since the caption may be reworded. A record may also hold an empty style, for which the list has no item. The data is then an empty text, which differs from "none", and the colour button stays enabled. That is the careful choice, because an empty style writes no declaration and says nothing about the border being absent.

Take a descendant record with includesSpouses false and a spouse thumbnail switched on with a width of 4.0. Today all the spouse fields can be edited. With the new rules the spouse headings, labels and boxes are grey after loading, including the width box, which still shows 4.00. When the user ticks "Includes spouses", the row becomes available and the width box with it, because its thumbnail box is ticked. Take also a box with style "solid" and colour "#ff0000". Its colour button is enabled, choosing "None" greys the button and its label, and "#ff0000" is still what a store pass reads back.

The heading labels need one small precaution. A group's m_headingLabel is null when the heading is empty or, for a size, when the heading is inline, and the spouse gap is built inline. The helper that switches a set of widgets therefore skips null entries. The label "Box gaps:" stays enabled, because the row also holds the descendants' gap.

A test should build the descendant panel, load it with includesSpouses false and spouse thumbnails on, and check that the spouse fields and the spouse width box are disabled while the descendant fields are not. It should then tick and untick both boxes in either order and check that the width box is enabled only when both are ticked. A second test should switch a border style between "none" and "solid" and check the colour button. Finally, a load followed by a store with everything greyed out should leave the record unchanged.

@@ -7,6 +7,11 @@
  * Transfer is one chain of && over the same pieces, so the first exchange that returns false ends
  * it and the later pieces are left alone. Row numbers are written out by hand, so a new row means
  * renumbering those below it.
+ *
+ * Fields that have no effect at the moment are greyed out: the width of a thumbnail that is not
+ * shown, the colour of a border of style "none", and the spouse fields of a descendant chart that
+ * leaves spouses out. This concerns the display only. Transfer exchanges a greyed-out widget like
+ * any other, so its value is kept.
  */
 #include "prefs/chartsettingspanels.h"
 
@@ -19,6 +24,8 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -63,6 +70,73 @@
     auto *label = new CCmnLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// Enables or greys out several widgets at once. Null entries are skipped, since a group without a
+// heading label of its own keeps a null pointer for it.
+void enableAll(std::initializer_list<QWidget *> widgets, bool enabled)
+{
+    for (QWidget *widget : widgets) {
+        if (widget)
+            widget->setEnabled(enabled);
+    }
+}
+
+// Whether the widget itself is switched on, whatever the state of its parent. isEnabled() would
+// also be false while the whole page is disabled, and a field greyed out for that reason would
+// stay grey when the page comes back.
+bool isSwitchedOn(const QWidget *widget)
+{
+    return widget->isEnabledTo(widget->parentWidget());
+}
+
+// The width counts only while the thumbnail is shown. When the check box is greyed out itself, the
+// width stays grey with it, ticked or not.
+void updateThumbnailWidth(const QCheckBox *thumbnail, QWidget *widthBox)
+{
+    widthBox->setEnabled(isSwitchedOn(thumbnail) && thumbnail->isChecked());
+}
+
+// The border colour counts unless the style is the CSS word "none". A style that the list does not
+// know, such as an empty one, leaves the colour available.
+void updateBorderColor(const QComboBox *style, QWidget *label, QWidget *button)
+{
+    const bool hasBorder = style->currentData().toString() != QLatin1String("none");
+    enableAll({label, button}, isSwitchedOn(style) && hasBorder);
+}
+
+// The setGroupEnabled functions switch a whole group. Where a group has a field that depends on
+// another one, that field is worked out last, from the new state of the widget it depends on.
+void setGroupEnabled(const CChartSizeWidgets &group, bool enabled)
+{
+    enableAll({group.m_headingLabel, group.m_widthLabel, group.m_widthBox, group.m_heightLabel,
+               group.m_heightBox},
+              enabled);
+}
+
+void setGroupEnabled(const CChartBoxMetricsWidgets &group, bool enabled)
+{
+    enableAll({group.m_headingLabel, group.m_widthLabel, group.m_widthBox, group.m_heightLabel,
+               group.m_heightBox, group.m_paddingLabel, group.m_paddingBox, group.m_borderThicknessLabel,
+               group.m_borderThicknessBox},
+              enabled);
+}
+
+void setGroupEnabled(const CChartBoxDetailsWidgets &group, bool enabled)
+{
+    enableAll({group.m_headingLabel, group.m_lifeSpanComboBox, group.m_birthPlaceCheckBox,
+               group.m_thumbnailCheckBox},
+              enabled);
+    updateThumbnailWidth(group.m_thumbnailCheckBox, group.m_thumbnailWidthBox);
+}
+
+void setGroupEnabled(const CChartBoxColorsWidgets &group, bool enabled)
+{
+    enableAll({group.m_headingLabel, group.m_borderStyleLabel, group.m_borderStyleComboBox,
+               group.m_textColorLabel, group.m_textColorButton, group.m_backgroundLabel,
+               group.m_backgroundColorButton},
+              enabled);
+    updateBorderColor(group.m_borderStyleComboBox, group.m_borderColorLabel, group.m_borderColorButton);
 }
 
 } // namespace
@@ -190,6 +264,13 @@
     m_thumbnailCheckBox = new CCmnCheckBox(QStringLiteral("Thumbnail, width:"));
     m_thumbnailWidthBox = chartEmBox();
     grid->addLayout(PrefsCell({m_birthPlaceCheckBox, m_thumbnailCheckBox, m_thumbnailWidthBox}), row, column);
+    // The lambda holds the widgets and not the group, as the widgets may outlive it. The direct
+    // call is needed because loading an unticked box into an unticked box emits no signal.
+    QCheckBox *thumbnail = m_thumbnailCheckBox;
+    QWidget *widthBox = m_thumbnailWidthBox;
+    QObject::connect(thumbnail, &QCheckBox::toggled, widthBox,
+                     [thumbnail, widthBox] { updateThumbnailWidth(thumbnail, widthBox); });
+    updateThumbnailWidth(thumbnail, widthBox);
     setKey(whatsThisOwner, m_lifeSpanComboBox, prefix, "Namesuffix");
     setKey(whatsThisOwner, m_birthPlaceCheckBox, prefix, "Includebirthplace");
     setKey(whatsThisOwner, m_thumbnailCheckBox, prefix, "Includethumbnail");
@@ -197,7 +278,8 @@
 }
 
 // The thumbnail width is exchanged whatever includeThumbnail holds, so a chosen width is not lost
-// while thumbnails are switched off.
+// while thumbnails are switched off. The width box is greyed out then, but it still holds the
+// value.
 bool CChartBoxDetailsWidgets::Transfer(CCmnTransferContext &context)
 {
     return context.TransferComboBox(m_details->includeLifeSpan, m_lifeSpanComboBox)
@@ -241,6 +323,14 @@
                     row, column);
     grid->addLayout(PrefsCell({m_textColorLabel, m_textColorButton, m_backgroundLabel, m_backgroundColorButton}),
                     row, column + 1);
+    // As with the thumbnail width, the lambda holds only widgets, and the direct call covers the
+    // style the new list starts with.
+    QComboBox *style = m_borderStyleComboBox;
+    QWidget *colorLabel = m_borderColorLabel;
+    QWidget *colorButton = m_borderColorButton;
+    QObject::connect(style, QOverload<int>::of(&QComboBox::currentIndexChanged), colorButton,
+                     [style, colorLabel, colorButton] { updateBorderColor(style, colorLabel, colorButton); });
+    updateBorderColor(style, colorLabel, colorButton);
     setKey(whatsThisOwner, m_borderStyleComboBox, prefix, "Borderstyle");
     setKey(whatsThisOwner, m_borderColorButton, prefix, "Bordercolor");
     setKey(whatsThisOwner, m_textColorButton, prefix, "Textcolor");
@@ -397,6 +487,19 @@
     AddGroup(m_duplicateBoxes, QStringLiteral("Duplicate boxes:"), QStringLiteral("DuplicateBoxes"), 13, 0,
              &settings->duplicateColours, &settings->duplicateBorder);
 
+    // Without spouses the chart has no spouse boxes, so everything about them is greyed out. This
+    // comes after the last spouse group is built, since it reaches into all of them.
+    const auto updateSpouseFields = [this] {
+        const bool included = m_includesSpousesCheckBox->isChecked();
+        m_withNoIssueCheckBox->setEnabled(included);
+        setGroupEnabled(m_spouseDetails, included);
+        setGroupEnabled(m_spouseMetrics, included);
+        setGroupEnabled(m_spouseGap, included);
+        setGroupEnabled(m_spouseBoxes, included);
+    };
+    connect(m_includesSpousesCheckBox, &QCheckBox::toggled, this, updateSpouseFields);
+    updateSpouseFields();
+
     FinishGrid(14);
 }
 
